The sample-copy journeys say what a sample's link opens once the user's copy holds saved changes, but nothing covers saving the fresh copy that the link can give. If that save went to the user's copy or to the shipped sample, work would be lost silently. Add a journey showing that saving a changed fresh copy writes its own file and leaves the other two untouched.

The comment above ASavedSampleCanBeHadFreshAgain describes a choice made at opening: the link asks whether to open the copy with its changes or a fresh copy of the sample beside it. It then says that the user's copy is never written over, without saying what happens when the user goes on to change the fresh copy and picks File > Save. That is the moment when three files with the same origin are easiest to confuse: the shipped sample, the user's saved copy and the fresh copy. A save that resolved its target from the sample's name, and not from the run's OriginalPath, would overwrite the saved work.

I put this in a journey of its own and leave the opening journey as it is. Saving the fresh copy in the middle of the opening journey would change the state that its later steps start from, and a failure would be harder to place. The cost is some repeated setup: open the sample, evolve it, save it, close everything. In return the journey begins from a known state, with no run window open when the fresh copy arrives, so the last run window is certainly the fresh one. The comment on the opening journey is narrowed to what opening does, and the new comment carries the promise about saving.

Two preconditions have to hold before the second change is made. The path of the fresh run must differ from the path of the user's copy, and both must lie in the same folder. I assert both before Evolve runs, so a wrong path stops the case before the second save writes anything. I also require that the user's copy already differs from the shipped sample, because otherwise the link would probably have no reason to ask and the scripted AnswerNo would go unused.

After the save, the journey pins down five things. The run no longer reports Changed, the fresh file no longer has the shipped checksum, and reading it back gives as many models as the run held. The user's copy still has savedSum, and the shipped file still has shippedSum. Suppose the fresh run holds 5 models after Evolve. With a correct save, the file read back also holds 5, and the other two checksums stay as they were. If the save went to the user's copy instead, the fresh file would still equal shippedSum and the user's copy would no longer equal savedSum, so both checks would fail. The present comment and the journey under it make no statement about that save.

The journey uses the same parameters as the rest of SampleCopyJourney, so it runs for each entry of kSamples. I compare checksums for the two files that must not move, since a model count alone would miss a rewrite with the same number of models. For the fresh file I use the count as well, because a changed checksum alone does not prove that the new models were stored.

@@ -57,7 +57,7 @@
 
 // Once the user saved changes into the copy, the sample's link asks which to
 // open: the copy with its changes, or a fresh copy of the sample as shipped
-// beside it; the user's copy is never written over.
+// beside it; opening either one never writes over the user's copy.
 TEST_P(SampleCopyJourney, ASavedSampleCanBeHadFreshAgain)
 {
     const QString file = QLatin1String(GetParam().File);
@@ -124,6 +124,48 @@
     }
 }
 
+// The fresh copy is a run file of its own: saving changes into it writes that
+// file, never the user's earlier copy nor the shipped sample.
+TEST_P(SampleCopyJourney, SavingAFreshCopyWritesItsOwnFile)
+{
+    const QString file = QLatin1String(GetParam().File);
+    const QString shipped = QStringLiteral(MRVN_BIN_DIR "/samples/") + file;
+    const QByteArray shippedSum = Checksum(shipped);
+    ASSERT_FALSE(shippedSum.isEmpty()) << "the samples are not built";
+
+    // The user's copy, with changes saved into it, and closed.
+    ASSERT_TRUE(ClickSampleLink(file));
+    ASSERT_FALSE(Shell().RunWindows().empty());
+    ASSERT_TRUE(Evolve(Shell().RunWindows().back()));
+    ASSERT_TRUE(Shell().ClickMenu(cmd::kSave));
+    const QString copy = QDir(m_userFolder).filePath(file);
+    const QByteArray savedSum = Checksum(copy);
+    ASSERT_NE(savedSum, shippedSum);
+    Shell().Execute(cmd::kCloseAll);
+    ASSERT_TRUE(Shell().WaitFor([] { return Shell().RunWindows().empty(); }));
+
+    Shell().m_answers = {MsgBoxHelper::AnswerNo};
+    ASSERT_TRUE(ClickSampleLink(file));
+    ASSERT_FALSE(Shell().RunWindows().empty());
+    shell::BaseChild* window = Shell().RunWindows().back();
+    auto run = RunOf(window);
+    const QString fresh = QFileInfo(run->OriginalPath()).absoluteFilePath();
+    // Asserted before the fresh copy is changed: a failure here saves nothing.
+    ASSERT_NE(fresh, QFileInfo(copy).absoluteFilePath());
+    ASSERT_EQ(QFileInfo(fresh).absolutePath(), QFileInfo(copy).absolutePath());
+
+    ASSERT_TRUE(Evolve(window));
+    const long models = run->Models()->Count();
+    ASSERT_TRUE(Shell().ClickMenu(cmd::kSave));
+    EXPECT_FALSE(run->Changed());
+    EXPECT_NE(Checksum(fresh), shippedSum);
+    auto saved = core::RunFiles::OpenRunFile(fresh);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Models()->Count(), models) << "the fresh copy holds the change";
+    EXPECT_EQ(Checksum(copy), savedSum) << "the user's copy was written over";
+    EXPECT_EQ(Checksum(shipped), shippedSum) << "the shipped sample was written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleCopyJourney, testing::ValuesIn(sampleruns::kSamples), sampleruns::CaseName);
 
 } // namespace
